The upload tests for positions and tacho rows only check that a server refusal arrives as an ApiException. That type also stands for a missing answer with status 0, so an upload that lost the server's answer on the way would still pass. When the server answers one of these uploads with a 500, the tests should pin that the caller gets that status and body, and that a refused events post was really sent.

The checks on refused uploads use EXPECT_THROW with ApiException, which looks at the type and at nothing in the exception. I know that ApiException has two meanings in this program: an answer with status 400 or more, and status 0 raised by a caller for a missing answer. An uploader that has to decide what to do with its rows probably cares which of the two it got, so the type alone says too little about what reached the caller.

Take the position upload, where the scripted reply is {"message":"down"} with status 500. If uploadPositions turned that refusal into an ApiException with status 0 and no body, the present line would pass, because the type matches. With the status and body compared, the same exception fails twice: 0 is not 500, and the missing body, read as a null value, is not the scripted object. An exception that carries 500 and {"message":"down"} passes under both forms.

I write the checks as try and catch blocks that read the caught exception. The Outcome helper behind test::start would be shorter, but it holds a std::optional of the task's result type, and these uploads return QCoro::Task<void>, so it cannot be instantiated for them. Checking message() instead is tempting, but how that text is built from a body is not something these tests should settle. The status and the body are what the server sent, and ApiException keeps a body that is a JSON object. A FAIL() after each call keeps the guarantee EXPECT_THROW gives today: an upload that ends quietly still fails the test, now with a text that says which upload it was. An exception of an unrelated type is not caught there and still fails the test through the framework.

The tacho part has one more gap. Both refusals there use the same body and the same status, so the exception alone cannot show which request caused it. The comment argues that the second one can only come from the events post, because snapshots succeed by then, yet no check shows that the events post went out. The count of link-events requests is 0 after the refused snapshots, and the record is not cleared before the next upload, so a count of 1 after the second refusal ties that exception to the events post. The client resends after a 401, not after a 500, so one upload should give exactly one such request.

The scripted replies and the order of the uploads stay as they are, and the existing check that no events go out after refused snapshots remains. Since this concerns only what the tests demand, the session code needs no change. What has to be pinned down is the pair of status and body for each of the three refusals, plus the single events request.

@@ -275,7 +275,15 @@
     // Unlike the map configuration, a failed upload must reach the caller, which otherwise could
     // not know that the positions were not taken.
     server.on("POST", "/v1/positions", Reply::json(Json{{"message", "down"}}, 500));
-    EXPECT_THROW(test::run(session->uploadPositions(fixes)), ApiException);
+    // The type alone would also fit a missing answer, which is an ApiException with status 0, so
+    // the server's own status and body are checked.
+    try {
+        test::run(session->uploadPositions(fixes));
+        FAIL() << "a refused position upload passed";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.status(), 500);
+        EXPECT_EQ(e.body().value_or(Json()), (Json{{"message", "down"}}));
+    }
 }
 
 TEST_F(SessionFixture, TachoRowsGoInAtMostTwoRequests)
@@ -306,13 +314,27 @@
     Json both = snapshots;
     both.push_back(events[0]);
     server.on("POST", "/v1/tacho/snapshots", Reply::json(Json{{"message", "down"}}, 500));
-    EXPECT_THROW(test::run(session->uploadTachoSnapshots(both)), ApiException);
+    try {
+        test::run(session->uploadTachoSnapshots(both));
+        FAIL() << "a refused snapshot upload passed";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.status(), 500);
+        EXPECT_EQ(e.body().value_or(Json()), (Json{{"message", "down"}}));
+    }
     EXPECT_EQ(server.count("POST", "/v1/tacho/link-events"), 0);
     // Snapshots now succeed, so the exception can only come from the events post. A 500 there is
     // passed on, while the 404 above was not.
     server.on("POST", "/v1/tacho/snapshots", Reply::empty());
     server.on("POST", "/v1/tacho/link-events", Reply::json(Json{{"message", "down"}}, 500));
-    EXPECT_THROW(test::run(session->uploadTachoSnapshots(both)), ApiException);
+    try {
+        test::run(session->uploadTachoSnapshots(both));
+        FAIL() << "a refused event upload passed";
+    } catch (const ApiException &e) {
+        EXPECT_EQ(e.status(), 500);
+        EXPECT_EQ(e.body().value_or(Json()), (Json{{"message", "down"}}));
+    }
+    // Both refusals look alike, so the count shows that this one followed an events post.
+    EXPECT_EQ(server.count("POST", "/v1/tacho/link-events"), 1);
 }
 
 TEST_F(SessionFixture, MapUsageReport)
